CharacterInventoryItem does avoidable work when it is asked for a dancer's attributes or avatar race. The attributes for level 1 are still computed by looking up the per-level bonus and scaling it by zero. At other levels, marker families whose bonus is all zeros are multiplied and rounded too. AvatarRace goes through the shared reader's initialisation checks even when the dancer has no view template. Please make these queries cheaper, since they can run many times per dancer. Results must stay exactly the same at every level, including level 0 and below, and resetting the statics must still clear the reader.

GetDanceAttributesForLevel has one expression for every level. It fetches the initial entry and the bonus entry for the dance type, multiplies the bonus by level - 1 and adds the two. Each getter returns a DanceAttributes by value, and that type holds three Attributes of five ints each. The multiplication therefore makes fifteen products, each converted to single precision, rounded half to even and clamped. The addition then makes fifteen more sums.

At level 1 that work cannot change the answer. The factor is 0, every product is 0, and the sum is the initial entry, including its dance type. I can return the initial entry before the bonus is looked up at all. That saves one search of the record as well as the arithmetic. The getter for the bonus is probably a plain search without side effects, so skipping it should go unnoticed, but its definition still has to be checked for logging.

The condition has to be level == 1 and not level <= 1, although the shorter shortcut is tempting. The existing comment says that at level 0 a positive bonus clamps to 0, which suggests that low levels always give the initial value. That does not hold for a negative bonus. With a bonus of -3 and a factor of -1 the product is 3, which survives the clamp, so an initial skill of 10 gives 13 at level 0. Whether that result is useful is another question. This work is about speed, so the result stays.

At other levels, the remaining waste is in families whose bonus is zero in all five fields. A dancer's bonus probably raises only one or two of the three families at a time, and a dance type without a bonus entry gives zeros in every family. Zero times any finite factor is zero, and a factor converted from an int is always finite, so such a family can return its initial values unchanged. The check costs at most five int comparisons, against five conversions, products, roundings and clamps plus five additions. A family with a real bonus usually leaves the comparison early. The helper works on one family, so a mixed record scales only the families that need it.

Two examples show that the values hold. With an initial skill of 10 and a bonus of 3, level 4 gives 10 + 3 times 3 = 19 under the present expression, and the new helper computes the same 19 because the bonus is not zero. At level 1 the present expression computes 10 + 3 times 0 = 10, while the new code returns the initial entry with its 10 directly. If the waterfall bonus of the same record is all zeros, the present code at level 4 still multiplies those five zeros by 3 and adds them, whereas the new code passes the waterfall values through.

I considered keeping a table of computed levels per item, but that needs a new member in the class and a rule for how many levels to keep, which is too much for arithmetic this small. I also considered searching the record's lists directly to avoid copying the bonus entry. That would put the rule for a missing entry in a second place just to save a small copy. The record's getters therefore stay the only place that knows how an entry is chosen.

AvatarRace binds the reader first and checks the template afterwards. RaceReader has two function-local statics with dynamic initialisation, so a call passes two initialisation guards even when characterViewTemplate is empty and the answer is already known to be an empty string. Checking the template first avoids this. The reader must still be checked after that, because calling an empty std::function throws. The dancer views ask for the race through this function, and the battle composition installs the reader, so both the signature and the empty result must stay.

When there is a template, the two guards can become one. I put the reader into a small struct whose constructor registers the reset, and make that struct the only static. The reset callback then captures this and clears the reader directly instead of calling RaceReader. This also removes the hazard described in the present comment: the reader member is fully constructed before the constructor body runs, so the callback would be harmless even if Register ran it immediately. The struct is not copyable, because a copy would carry a reader that the reset does not reach.

One small effect is that a query without a template no longer triggers the registration. That is safe, because the reader cannot hold anything until SetAvatarRaceReader calls RaceReader, and that call registers the reset. The name passed to Register stays the same. Registration can now happen a little later relative to other statics, but this callback only assigns nullptr to its own reader, so its position in the order of resets does not matter.

A test should compare the function with the plain formula at levels 0, 1, 2 and a higher level, on a record with positive, negative and all-zero bonuses. The level 0 case with a negative bonus matters most, because it catches anyone who later widens the shortcut. A dance type with an initial entry but no bonus should return that entry at any level, and one with a bonus but no initial entry should keep the default dance type. For the race, a test should cover a missing template, a missing reader, and a reader cleared by RunAll and then set again.

@@ -2,7 +2,8 @@
  * Loads a dancer's view template as soon as the catalog item is constructed and computes the
  * dancer's attributes for a level. Both the load and the path without a record end in
  * OnCharacterViewTemplateLoaded, which stores the result and then raises the event. The avatar
- * race comes from one reader shared by the dancer items.
+ * race comes from one reader shared by the dancer items. Level 1 and marker families without a
+ * bonus are answered without scaling anything.
  */
 #include "progression/catalog/CharacterInventoryItem.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// initial + bonus times factor for one marker family. A zero bonus scales to zero at every factor,
+// so its five rounded products are skipped.
+Social::Attributes AddScaledBonus(const Social::Attributes& initial, const Social::Attributes& bonus, float factor) {
+  if (bonus == Social::Attributes()) {
+    return initial;
+  }
+  return initial + bonus * factor;
+}
+
+// The shared reader together with the registration of its reset, so that RaceReader passes a
+// single initialisation guard per call.
+struct RaceReaderSlot {
+  CharacterInventoryItem::AvatarRaceReader reader;
+
+  RaceReaderSlot() {
+    // The callback reaches the reader through this and not through RaceReader, so it never
+    // re-enters the initialisation of the static.
+    engine::StaticResets::Register("CharacterInventoryItem.AvatarRaceReader", [this] { reader = nullptr; });
+  }
+  RaceReaderSlot(const RaceReaderSlot&) = delete;
+  RaceReaderSlot& operator=(const RaceReaderSlot&) = delete;
+};
+
 CharacterInventoryItem::AvatarRaceReader& RaceReader() {
-  static CharacterInventoryItem::AvatarRaceReader reader;
-  // Registers the reset once, on the first call. Register must not run the callback at once, since
-  // that would re-enter this function while registered is still being initialised.
-  static const bool registered =
-      engine::StaticResets::Register("CharacterInventoryItem.AvatarRaceReader", [] { RaceReader() = nullptr; });
-  (void)registered;
-  return reader;
+  static RaceReaderSlot slot;
+  return slot.reader;
 }
 
 } // namespace
@@ -64,9 +83,13 @@
 }
 
 std::string CharacterInventoryItem::AvatarRace() const {
+  // Tested first: without a template the shared reader need not be fetched.
+  if (!characterViewTemplate) {
+    return {};
+  }
   const AvatarRaceReader& reader = RaceReader();
   // The reader needs the test too, as calling an empty std::function throws.
-  if (!characterViewTemplate || !reader) {
+  if (!reader) {
     return {};
   }
   return reader(*characterViewTemplate);
@@ -79,11 +102,20 @@
   if (data == nullptr) {
     return {};
   }
-  // The sum keeps the dance type of the initial entry. With an initial skill of 10 and a bonus of
-  // 3, level 4 gives 10 + 3 times 3 = 19. At level 0 the factor is -1, so a positive bonus clamps
-  // to 0 and the initial value remains.
-  return data->GetInitialDanceAttributes(danceType) +
-         data->GetDanceAttributesBonusPerLevel(danceType) * static_cast<float>(level - 1);
+  const Social::DanceAttributes initial = data->GetInitialDanceAttributes(danceType);
+  // The factor is 0 here, so the bonus is not even looked up. Lower levels must not take this way
+  // out: their factor is negative, and a negative bonus then adds to the initial value.
+  if (level == 1) {
+    return initial;
+  }
+  // The result keeps the dance type of the initial entry. With an initial skill of 10 and a bonus
+  // of 3, level 4 gives 10 + 3 times 3 = 19. At level 0 the factor is -1, so a positive bonus
+  // clamps to 0 and the initial value remains.
+  const Social::DanceAttributes bonus = data->GetDanceAttributesBonusPerLevel(danceType);
+  const float factor = static_cast<float>(level - 1);
+  return {initial.DanceType(), AddScaledBonus(initial.BubbleAttributes(), bonus.BubbleAttributes(), factor),
+          AddScaledBonus(initial.WaterfallAttributes(), bonus.WaterfallAttributes(), factor),
+          AddScaledBonus(initial.ReflectAttributes(), bonus.ReflectAttributes(), factor)};
 }
 
 } // namespace Marivel
